The line editor treats each byte of the line as a character. As soon as someone types an accented letter or Chinese text in UTF-8, the left and right keys stop inside a character, backspace and delete leave broken bytes behind, and the terminal cursor drifts away from the real editing position.

Cursor movement and deletion should work on whole characters, with combining marks kept together with their base letter. The cursor should be placed correctly for double-width characters too, and half-received characters should not be drawn as they are typed. Bytes that are not valid UTF-8 must remain editable, and plain ASCII editing must stay the same.

The editor keeps the line in a `std::string` called `buf` and the position in `cursor`, which is a byte offset. Any byte of 0x20 or above that no earlier branch has taken is inserted at that offset, so UTF-8 text does get into the buffer. The trouble starts afterwards, because the editing keys also count in bytes.

Ctrl-B and the left arrow do `--cursor`, while Ctrl-F and the right arrow do `++cursor`. Backspace erases one byte before the cursor, and Ctrl-D and the delete key erase one byte at it. For ASCII, one byte is one character and all of this is right. For anything else, a single key press can leave the cursor in the middle of a sequence, or leave part of a sequence in the line.

`redraw` has a related error. It prints the whole line and then moves the terminal cursor left by `buf.size() - cursor`, which is a number of bytes, whereas the terminal moves by columns. An accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. Correcting only the keys would therefore still leave the visible cursor in the wrong place.

Take "né", which is the bytes 6E C3 A9, with the cursor at 3. Today backspace erases A9 and leaves 6E C3, a line that ends in half a character. Pressing left instead moves the cursor to 2, between C3 and A9, and typing x there gives 6E C3 78 A9, which destroys the é. Pressing left twice gives cursor 1 and a move of 2 columns, so the terminal shows the cursor on the n although the buffer position is after it. With the new behaviour, backspace leaves 6E, and one press of left gives cursor 1 with a move of 1 column.

The second example is "日本", which is six bytes and four columns. Today it takes three presses of left to get from the end to offset 3, and at that point `redraw` moves 3 columns back, into the middle of the first character. With the change, one press goes from 6 to 3, and the move is 2 columns, which is exactly the width of 本.

I keep `cursor` as a byte offset and make sure that it moves between character borders. The alternative is to hold the line as a vector of code points and convert at the edges. That would make the steps simple, but every insertion and erasure would need different handling, and invalid bytes would need some reversible encoding to survive. With a byte buffer, the text handed to the caller is exactly what was typed. `tools/main.cpp` calls `read_line("zorv# ", line)` in a loop and takes a `std::string`, so nothing changes for it in that respect.

Two helpers, `next_char` and `prev_char`, return the neighbouring border, and they return the same offset at the end and at the start of the line respectively. That lets me drop the explicit bounds checks at the keys: erasing zero bytes at `buf.size()` is valid for `std::string`, and moving to the same offset is harmless. The control keys and the escape sequences then share one definition of a step, so they cannot disagree with each other.

A step should match what the user sees, so code points of zero width are kept with the character before them. An e followed by U+0301 is three bytes and one column. Today left from its end goes to offset 2, inside the mark, while the new step goes to offset 0. Backspace then removes the letter together with its accent. I prefer that to removing just the mark, because it keeps backspace and left consistent.

For the widths, the obvious candidate is `wcwidth`. However, its answer depends on the locale, and whether the program calls `setlocale` would still have to be checked. In the default C locale it probably rejects everything outside ASCII. A small table of ranges in this file gives the same result everywhere. The table is an approximation: it covers common combining marks and common wide blocks, and a terminal may still disagree about a few symbols, such as joined emoji.

Invalid input needs a defined rule, since a terminal may send Latin-1 or a paste may contain arbitrary bytes. A byte that does not belong to a valid sequence counts as one character of one column. The user can then step over it and delete it on its own, much as today. Overlong forms, surrogates and values above U+10FFFF fall under the same rule. `prev_char` confirms its guess by decoding forward from the presumed first byte, and it falls back to a single byte when the lengths do not match.

Typing needs attention as well. The bytes of é arrive through separate `read_byte` calls, and the loop redraws after each one. After C3 alone, it therefore prints an unfinished sequence followed directly by an escape sequence, which probably appears as a replacement character for a moment. I skip the redraw while the bytes before the cursor form an unfinished sequence, and the last byte draws the finished character.

I considered reading the remaining bytes in an inner loop instead. That loop would have to push back a byte that turns out not to be a continuation, for example Enter after a stray Latin-1 byte. Inserting first and only delaying the redraw avoids this, because each byte still goes through the normal key handling. The cost is that a stray byte that looks like the start of a sequence stays invisible until the next key arrives, which I accept.

In `redraw`, the cursor move must still be left out when it is zero, since terminals take a move of 0 as 1. The condition therefore has to test the computed width and not `cursor < buf.size()`. The two differ when only zero-width text lies to the right of the cursor. For "hello" with cursor 2 the width is 3, so the output for ASCII is the same as before.

A test can drive the editor through a pseudo-terminal. It should send "né", left, x and Enter and expect "nxé", and it should send "né", backspace and Enter and expect "n". It should also check that one left after "日本" produces a move of 2 columns, that a base letter with a combining mark goes away with one backspace, and that a lone 0xE9 byte can be typed, stepped over and deleted. An ASCII line with the same keys should pin down that the existing behaviour holds.

@@ -14,11 +14,36 @@
 // into a change of the buffer, cursor or history position, redraws the whole line, and restores
 // the mode before it returns. Commands therefore run with the terminal in its former mode. When
 // the mode cannot be switched, it falls back to plain reading up to a newline.
+//
+// The buffer holds UTF-8. The cursor is a byte offset into it, but the keys move it and delete by
+// whole characters, where a character includes the combining marks that follow it.
 constexpr char kCtrlA = 0x01, kCtrlB = 0x02, kCtrlC = 0x03, kCtrlD = 0x04, kCtrlE = 0x05,
                kCtrlF = 0x06;
 constexpr char kCtrlK = 0x0B, kCtrlL = 0x0C, kCtrlN = 0x0E, kCtrlP = 0x10, kCtrlU = 0x15;
 constexpr char kBackspace = 0x08, kDelete = 0x7F, kEscape = 0x1B;
 constexpr size_t kHistoryMax = 500;
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Common combining marks, joiners and variation selectors, which take no column of their own.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Common East Asian and emoji blocks, whose characters take two columns.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 void write_all(int fd, const std::string &s) {
     size_t done = 0;
@@ -29,6 +54,99 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a byte starts; 1 for ASCII and for bytes that start none.
+size_t sequence_length(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Reads the code point at pos, which must lie inside s, and returns its length in bytes. A byte
+// outside a valid sequence gives kReplacement and length 1.
+size_t decode(const std::string &s, size_t pos, char32_t &code) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t len = sequence_length(s[pos]);
+    code = lead < 0x80 ? lead : kReplacement;
+    if (len == 1 || s.size() - pos < len) return 1;
+    // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        if (!is_continuation(s[pos + i])) return 1;
+        value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    if ((len == 3 && value < 0x800) || (len == 4 && value < 0x10000)) return 1;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 1;
+    code = value;
+    return len;
+}
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t code) {
+    for (const Range &r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Columns a code point takes. wcwidth is not used, as its answer depends on the locale.
+size_t code_width(char32_t code) {
+    if (in_ranges(kZeroWidth, code)) return 0;
+    return in_ranges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Columns taken by the text from pos to the end.
+size_t width_from(const std::string &s, size_t pos) {
+    size_t width = 0;
+    char32_t code;
+    while (pos < s.size()) {
+        pos += decode(s, pos, code);
+        width += code_width(code);
+    }
+    return width;
+}
+
+// Offset just after the character at pos and its combining marks; the end of s stays the end.
+size_t next_char(const std::string &s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    char32_t code;
+    pos += decode(s, pos, code);
+    while (pos < s.size()) {
+        size_t len = decode(s, pos, code);
+        if (code_width(code) > 0) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Offset of the character that ends at pos, taking its combining marks along; 0 stays 0.
+size_t prev_char(const std::string &s, size_t pos) {
+    char32_t code;
+    while (pos > 0) {
+        size_t start = pos - 1;
+        while (start > 0 && pos - start < 4 && is_continuation(s[start])) --start;
+        // No valid sequence ends here, so the last byte counts as a character by itself.
+        if (decode(s, start, code) != pos - start) return pos - 1;
+        pos = start;
+        if (code_width(code) > 0) break;
+    }
+    return pos;
+}
+
+// True when the bytes before end start a sequence that still lacks some of its bytes.
+bool is_partial(const std::string &s, size_t end) {
+    for (size_t n = 1; n < 4 && n <= end; ++n) {
+        char c = s[end - n];
+        if (!is_continuation(c)) return sequence_length(c) > n;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +197,10 @@
 void LineEditor::redraw(const std::string &prompt, const std::string &buf, size_t cursor) {
     // The trailing erase removes what a longer earlier line left on the right.
     std::string s = "\r" + prompt + buf + "\x1b[K";
-    // With "hello" and cursor 2 the terminal cursor moves 3 to the left. At the end of the line
-    // nothing is sent, as terminals take a move of 0 as 1.
-    if (cursor < buf.size()) s += "\x1b[" + std::to_string(buf.size() - cursor) + "D";
+    // With "hello" and cursor 2 the terminal cursor moves 3 to the left. The move counts columns,
+    // not bytes. At the end of the line nothing is sent, as terminals take a move of 0 as 1.
+    size_t back = width_from(buf, cursor);
+    if (back > 0) s += "\x1b[" + std::to_string(back) + "D";
     write_all(STDOUT_FILENO, s);
 }
 
@@ -118,7 +237,7 @@
                 break;
             }
             // On a line with text Ctrl-D deletes the character under the cursor.
-            if (cursor < buf.size()) buf.erase(cursor, 1);
+            buf.erase(cursor, next_char(buf, cursor) - cursor);
         } else if (ch == kCtrlC) {
             write_all(STDOUT_FILENO, "^C\r\n");
             // Ctrl-C drops the text but stays in the loop, back at the newest history position.
@@ -126,15 +245,17 @@
             cursor = 0;
             hist = history_.size();
         } else if (ch == kDelete || ch == kBackspace) {
-            if (cursor > 0) buf.erase(--cursor, 1);
+            size_t start = prev_char(buf, cursor);
+            buf.erase(start, cursor - start);
+            cursor = start;
         } else if (ch == kCtrlA) {
             cursor = 0;
         } else if (ch == kCtrlE) {
             cursor = buf.size();
         } else if (ch == kCtrlB) {
-            if (cursor > 0) --cursor;
+            cursor = prev_char(buf, cursor);
         } else if (ch == kCtrlF) {
-            if (cursor < buf.size()) ++cursor;
+            cursor = next_char(buf, cursor);
         } else if (ch == kCtrlK) {
             buf.erase(cursor);
         } else if (ch == kCtrlU) {
@@ -177,10 +298,10 @@
                 cursor = buf.size();
                 break;
             case 'C':
-                if (cursor < buf.size()) ++cursor;
+                cursor = next_char(buf, cursor);
                 break;
             case 'D':
-                if (cursor > 0) --cursor;
+                cursor = prev_char(buf, cursor);
                 break;
             case 'H':
                 cursor = 0;
@@ -189,13 +310,15 @@
                 cursor = buf.size();
                 break;
             case 'X':
-                if (cursor < buf.size()) buf.erase(cursor, 1);
+                buf.erase(cursor, next_char(buf, cursor) - cursor);
                 break;
             default:
                 break;
             }
         } else if (static_cast<unsigned char>(ch) >= 0x20) {
             buf.insert(cursor++, 1, static_cast<char>(ch));
+            // The bytes of one character arrive one by one; it is drawn once the last is there.
+            if (is_partial(buf, cursor)) continue;
         }
         redraw(prompt, buf, cursor);
     }
